The spy waits for its condition without any limit. If fewer stand-in encoders than SPY_ENCODERS ever hold a lock file, or the run never ends, the program just stays open, and whoever started it learns nothing about why. Let the starter set SPY_TIMEOUT to a number of milliseconds. A spy still waiting after that long should say on stderr what it was waiting for, how far the run got and which modal dialog, if any, is open, then end the program with exit code 3. Without SPY_TIMEOUT it should wait as it does today, and stdout should keep its present format.

The spy is driven by a `QTimer` that fires every 10 ms. Its lambda stops the timer once the awaited state is there: either as many lock files as SPY_ENCODERS asks for, or the end of the run when that variable is not set. Until then a tick does nothing visible. If the state never arrives, the timer keeps firing, the window stays open and stdout stays empty. Whoever started the process can only kill it, and then has no hint whether one encoder was missing, the run stalled or a dialog was in the way.

Take SPY_ENCODERS=4 with only three lock files ever filled. Under the present lines the lambda finds three of four on each tick and goes on indefinitely. With SPY_TIMEOUT=20000, the first tick at or after 20000 ms writes `spy: 3 of 4 encoders hold their lock files`, followed on the same line by the bar's maximum and the progress text, and asks the application to exit with 3. With SPY_ENCODERS unset and a run that hangs, the line starts with `spy: the run has not ended` instead.

I want the limit to live inside the existing poll and not in a second single-shot timer. The lambda already has `encoders` and `locked` at hand, so the message can use the very count that the failed condition was judged by. It also settles the order when both things happen at once: the limit is an `else if` after the success branch, so a state that arrives on the last tick still counts as success. After success `poll->stop()` has run, so the limit cannot strike later, which matters with SPY_STAY, where the program is meant to stay open until its starter ends it.

The clock is a `QElapsedTimer` started before the poll and before `pushButton_3` is clicked. That click probably opens the dialog for the destination, and a dialog that nobody closes is one of the likelier reasons for waiting forever. Modal dialogs run their own event loop, so the poll keeps ticking there and the limit still applies. For the same reason I report the title of `QApplication::activeModalWidget()` when there is one, since a stuck question explains a stalled run better than the progress text can.

For the ending I considered pressing "X", as the success path does. In the middle of a run that could raise a further question, and it would leave the exit code looking like an ordinary end. Calling `std::_Exit` would guarantee the code but skip all cleanup, possibly leaving encoder processes behind. `QCoreApplication::exit(3)` leaves all running event loops of the main thread, including a dialog's, and lets the program unwind normally. It does rely on the real `main()` returning the result of `exec()`, which is the usual form but still has to be checked.

The message goes to stderr because stdout carries the line of values and the word "hidden", which a starter probably reads literally. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, and the check needs `timeout > 0`, so both cases mean no limit, and so does a negative value. Existing starters that do not set SPY_TIMEOUT therefore get the wait they have now. The comment at the top of the file lists the spy's variables, so the new one has to be described there too.

A test should start the program with SPY_ENCODERS one higher than the number of encoders the run can have, and a short SPY_TIMEOUT, then check for exit code 3 and for both counts on stderr. A second one should set a generous limit on a run that succeeds, and expect the same line on stdout as without it, with nothing from the spy on stderr.

@@ -4,19 +4,45 @@
 // STANDIN_LOCK_DIR (with none: when the run has ended), it prints whether the window is shown,
 // its flags, how Qt's own dialogs say "Cancel", the family a button's font resolved to, the
 // bar's maximum and the progress text, and presses "X"; with SPY_STAY set it leaves the ending to whoever started it.
+// With SPY_TIMEOUT set, a spy still waiting after that many milliseconds says on stderr what it
+// waited for and ends the program with exit code 3; without it, it waits for as long as it takes.
 #include "fixtures.h"
 
 #include <QtWidgets>
 
 #include <cstdio>
 
+// Says on stderr what never came, how far the run got and which dialog is in the way, if any,
+// and ends the program.
+static void giveUp(const QMainWindow *window, int encoders, int locked)
+{
+    if (encoders > 0) {
+        std::fprintf(stderr, "spy: %d of %d encoders hold their lock files", locked, encoders);
+    } else {
+        std::fprintf(stderr, "spy: the run has not ended");
+    }
+    std::fprintf(stderr, "; bar maximum %d, progress text \"%s\"\n",
+                 window->findChild<QProgressBar *>()->maximum(),
+                 qPrintable(window->findChild<QLabel *>("label_Bar")->text()));
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "spy: a dialog is open: \"%s\"\n",
+                     qPrintable(dialog->windowTitle()));
+    }
+    // Leaves a dialog's event loop as well; pressing "X" could ask one more question.
+    QCoreApplication::exit(3);
+}
+
 static void runAndQuit(QMainWindow *window)
 {
     const auto button = [=](const char *name) { return window->findChild<QPushButton *>(name); };
     new Fixtures::DialogDriver(qEnvironmentVariable("SPY_DESTINATION")
                                + QString::fromUtf8(" S\xC3\xAC"));
+    // 0, also when unset: no limit.
+    const int timeout = qEnvironmentVariableIntValue("SPY_TIMEOUT");
+    QElapsedTimer waiting;
+    waiting.start();
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, button, poll] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, button, poll, timeout, waiting] {
         const int encoders = qEnvironmentVariableIntValue("SPY_ENCODERS");
         // A lock file is complete once it has content: the process id comes after the create.
         const QDir locks(qEnvironmentVariable("STANDIN_LOCK_DIR"));
@@ -36,6 +62,9 @@
             if (qEnvironmentVariableIsEmpty("SPY_STAY")) {
                 button("pushBtnQuit")->click();
             }
+        } else if (timeout > 0 && waiting.elapsed() >= timeout) {
+            poll->stop();
+            giveUp(window, encoders, locked);
         }
     });
     poll->start(10);
